When writing curves fails because a point has a NaN or infinite coordinate, the error is the general mesh writer's. That writer only receives flat vertex arrays, so it cannot say which curve or which point of that curve is at fault. Vertex numbers do not translate directly either, because a closed loop gives one vertex fewer than its positions. Such a failure should also name the first bad point by curve and position, counted from 1, and say how many more there are. The writer's own text should stay in front, and failures with finite curves should read as before.

Write ends by returning whatever MoxMeshWriter::Write answers, and oError carries whatever that writer put in it. The writer receives arrays, which hold coordinates and vertex numbers but no record of the curves they came from. If it refuses a NaN, the most it can name is a vertex. The person who supplied the curves thinks in terms of the second section or the third hole, so the message stops one step short of being useful. The moxmesh tools print error.ToString() on failure, so this text is what their users read.

Converting a vertex number by hand is awkward because of closed curves. When n > 2 and the first position equals the last, GetArrays sets written to n - 1, so every closed loop pushes the following vertex numbers one further away from the count of input positions. Take a closed square given as 5 positions, followed by an open curve of 3 points whose second point has y = NaN. The bad point is the seventh position supplied but vertex 6 in the arrays. Somebody counting through the input would look at the wrong point.

I can do the translation in Write, because it still holds iCurves when the general writer fails. I scan the curves themselves rather than reversing the vertex numbering, so the closed-loop rule is not needed a second time. For the example above, the present result is the writer's text alone. With the change it is the same text followed by "; curve 2 of 2, point 2 of 3 has a NaN or infinite coordinate". The "of" counts make it plain that numbering starts at 1, and they help to recognise the curve by its size.

The obvious alternative is to check the coordinates before calling the writer and refuse there with a message of my own. I prefer not to, for two reasons. It would replace the writer's text, which somebody may match on, and it would put a second opinion about what is writable next to the writer's. It would also cost a pass over the points on every successful write. Scanning only after a failure leaves the success path as it is, apart from testing the answer, and leaves the decision to refuse where it already is.

Because the scan follows any failure of the general writer, it can run when the cause is something else, such as an unwritable path. With finite curves it finds nothing, and oError stays untouched. With a bad point as well as a bad path, the suffix is added to an error about the path. For that reason I word it as a statement about the point and not as the cause of the failure, so it is true in both situations. The two earlier refusals, for the format and for having no point at all, return before this code and are not affected.

More than one point may be bad, and listing them all could make an enormous message. I name the first and count the rest. Infinity needs a moment's thought, because infinity equals infinity. A loop of 4 positions that starts and ends at the same infinite point still counts as closed and gives 3 vertices, yet the input holds two bad positions. The suffix is then "curve 1 of 1, point 1 of 4 has a NaN or infinite coordinate (and 1 more point)". That is right, since the count refers to the positions supplied. NaN never equals itself, so a loop whose shared end is NaN is treated as open, and its points are counted in the same way.

Extending the message has one trap. MoxMeshIOError::Set takes its strings by reference, and GetFile returns a reference into the same object. If Set clears its fields before assigning them, passing GetFile() straight back would lose the file name. I therefore copy the file name first. The concatenated message is already a separate string, and the line and byte offset are passed by value, so the position that the writer recorded survives.

A test should pin down the closed square followed by the open curve, checking that the message ends with curve 2, point 2, because that is the case where vertex numbers and positions differ. A second test should have several bad points spread over two curves and check the count. A third should write finite curves into a directory that does not exist and check that no curve is mentioned. It is also worth checking that the file name is still set after the message has been extended.

@@ -4,6 +4,8 @@
  * before GetArrays copies a point. PathBeside only computes a name and touches no file.
  */
 #include "MoxMeshCurveWriter.h"
+
+#include <cmath>
 
 #include "MoxMeshFileFormat.h"
 #include "MoxMeshWriteOptions.h"
@@ -22,6 +24,8 @@
     // A closed loop stores its closing point twice; the file closes on the
     // first vertex instead, so viewers show one connected loop.
     const bool closed = n > 2 && curve[0] == curve[n - 1];
+    // Each closed curve so shifts the later vertex numbers against the caller's positions, which is
+    // why Write places a bad point by curve and position rather than by vertex.
     const int written = closed ? n - 1 : n;
     for (int i = 0; i < written; ++i) {
       oArrays.xyz.push_back(curve[i].GetX());
@@ -38,6 +42,36 @@
     oArrays.polylines.push_back(std::move(polyline));
   }
 }
+
+namespace {
+
+bool IsFinitePoint(const MoxMathPoint& iPoint) {
+  return std::isfinite(iPoint.GetX()) && std::isfinite(iPoint.GetY()) && std::isfinite(iPoint.GetZ());
+}
+
+// Places the first point with a NaN or infinite coordinate among the curves as the caller gave
+// them, both counted from 1, and counts the further ones: "curve 2 of 5, point 3 of 40 has a NaN
+// or infinite coordinate (and 4 more points)". Empty when every point is finite.
+std::string DescribeNonFinitePoints(const std::vector<MoxMathSetOfPoints>& iCurves) {
+  std::string description;
+  size_t nbOthers = 0;
+  for (size_t c = 0; c < iCurves.size(); ++c) {
+    const int n = iCurves[c].GetNumberOfPoints();
+    for (int i = 0; i < n; ++i) {
+      if (IsFinitePoint(iCurves[c][i])) continue;
+      if (!description.empty()) {
+        ++nbOthers;
+        continue;
+      }
+      description = "curve " + std::to_string(c + 1) + " of " + std::to_string(iCurves.size()) + ", point " +
+                    std::to_string(i + 1) + " of " + std::to_string(n) + " has a NaN or infinite coordinate";
+    }
+  }
+  if (nbOthers > 0) description += " (and " + std::to_string(nbOthers) + (nbOthers == 1 ? " more point)" : " more points)");
+  return description;
+}
+
+}  // namespace
 
 MoxBoolean MoxMeshCurveWriter::Write(const char* iPath, const std::vector<MoxMathSetOfPoints>& iCurves,
                                      MoxMeshIOError& oError, MoxBoolean iBinary) {
@@ -56,7 +90,16 @@
   }
   MoxMeshWriteOptions options;
   options.binary = iBinary;
-  return MoxMeshWriter::Write(path.c_str(), arrays, options, oError);
+  if (MoxMeshWriter::Write(path.c_str(), arrays, options, oError)) return TRUE;
+  // The general writer knows vertices only. Its message stays in front, since the failure may have
+  // another cause than the point named here.
+  const std::string badPoints = DescribeNonFinitePoints(iCurves);
+  if (!badPoints.empty()) {
+    // A copy, because Set may clear the fields before it reads its arguments.
+    const std::string file = oError.GetFile();
+    oError.Set(file, oError.GetLine(), oError.GetByteOffset(), oError.GetMessage() + "; " + badPoints);
+  }
+  return FALSE;
 }
 
 std::string MoxMeshCurveWriter::PathBeside(const std::string& iMeshPath, const std::string& iTag) {
